The HTML report draws its map, speed chart and summary from a block of JSON data, so a browser that runs no scripts gets none of the track's figures. Mail previews and locked-down machines are like that. Such a reader should still get a short plain summary: the number of points, earliest and latest time, distance, time moving, typical and highest speed, stops, and how many glitches and out-of-range records were left out. A track without points should not show made-up times or speeds. With scripts on, the report should look as it does now.

The report is one page that draws the map, the speed chart and the summary from one block of JSON data. The drawing is done by the page's own scripts, so where scripts are off the figures are in the file but no one can read them. The summary suffers most, because it is only a handful of numbers and needs no drawing at all.

End() has everything needed at the moment it makes the page. By then picture_ and figures_ are finished, and WriteReportData() has just written their figures as JSON. After that, the present code appends kReportTail as it stands and hands the page to output_. Nothing between the data and the tail gives a browser without scripts anything to show.

HTML has an element for exactly this case. A noscript element in the body is rendered when scripting is off and ignored when it is on. That gives the wanted split without a new option and without touching the page's scripts, so a reader with scripts enabled sees the same report as before.

I considered putting the summary in the page's sources under report/, but those are fixed text and the figures differ for each track. Filling them in would need placeholders and a substitution step. Adding a member to the data block would not help either, because that block is the very thing that needs a script to read it. Writing the element from C++, next to where the data is written, is the smallest route.

The position needs some care. The element belongs inside the body, so the new Tail() looks for the last "</body>" in kReportTail and writes the summary just before it. I search from the end because a script in the tail could conceivably hold the same text earlier on. Head() already works in a similar way when it looks for the place of the image sources.

I cannot take for granted that the tail spells out its closing body tag, since HTML allows leaving it out. In that case rfind() returns npos, and std::min with the tail's size turns that into the end of the text. The summary then follows the whole tail. HTML parsers put such late content into the body, so it is still shown. No branch is needed, and in both cases every byte of the tail is kept in its order.

For the figures I use what the picture and the figures already offer: count(), min_ms(), max_ms(), moving_ms(), SpeedAt() and the stops. SpeedAt() with kTypicalPct and kHighestPct gives the typical and the highest speed in the sense figures.h defines them. It returns nothing when there is no time moving, so those two rows are left out for such a track instead of claiming a speed of zero.

The distance is the sum of the dm members of the chart's buckets, since figures.h says that the buckets of a range of time sum up its distance. Each bucket holds whole decimetres, so the sum may be off by a tiny amount against a total taken in one go. At one decimal of a kilometre that can at most move the last digit now and then. I accept that for a plain fallback.

Some values show the formatting. A bucket sum of 123456 dm becomes (123456 + 500) / 1000, which is 123 tenths, so the row reads "12.3 km". A moving time of 5025000 ms reads "1:23:45", and a speed of 47 tenths reads "4.7 km/h". Under the present lines a reader without scripts gets none of these three as text, while the new lines put each in a table row of its own.

Times go through cctz::format with the zone from the options, the same zone that the constructor passes to figures_, and they carry their offset. With UTC, 1700000000500 ms reads "2023-11-14 22:13:20 +00:00". The half second is dropped, which is fine for a summary. The offset matters because this text stands alone, and a local time without it would be ambiguous.

A track without points is the main edge case. The picture reports 0 for its earliest and latest time then, which would read as a date in 1970. So the times, the distance, the moving time, the speeds and the stops are written only when count() is above zero. Such a page says "Points" 0 and, if any records were left out, how many. The rows for glitches and out-of-range records appear only when their counts are not zero, so a clean track is not cluttered with zeros.

Two properties of the page have to hold. Every value in the table is a number, a time or a duration made here, so no text from the input reaches the markup and nothing needs escaping. The element also carries no inline style or image, so the page's Content-Security-Policy needs no change for it.

The other property is the order of memory and output. The page is made whole before its first byte goes out. Tail() runs before output_->Put(), and the vector from Series() and the short strings are made and released within it, so that promise stands. The summary is a small table of at most ten rows, which is negligible beside the 512 KB that the buffer already reserves on top of the head, the tail, the points and the tiles.

A test should make a report from a small track and check that one noscript element follows the data block and holds the expected count, times and distance. A second should use a dump without points and check that neither a time nor a speed row appears. A third, with one record out of range, should find its row with the count 1. The file's bytes do change for every report, so any check that compares a whole page with a stored one still has to be looked at; checks on the head or the data block should be unaffected.

@@ -3,6 +3,8 @@
 // of JSON data. The page is kReportHead, the data (report_data.h),
 // kReportTail (report_page.h, built from report/); report-data.md there
 // describes the data block member by member, with the rules of its figures.
+// A browser that runs no scripts draws none of that: for it, the page's body
+// ends with a short summary in plain HTML, in a noscript element.
 //
 // The data holds the picture (picture.h: frame, colours, thinned points,
 // at most TrackThinner::kDefaultMaxKept) and the figures over all the
@@ -13,9 +15,15 @@
 // MakeHtmlWriter() (export.h).
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <cctz/time_zone.h>
 
 #include "report_page.h"
 #include "track/analysis/figures.h"
@@ -33,6 +41,30 @@
 
 // Where the page's Content-Security-Policy says where images may come from.
 constexpr char kImagesFromData[] = "img-src data:";
+
+// Where the page's body ends: the plain summary goes before it.
+constexpr std::string_view kBodyEnd = "</body>";
+
+// The figures of the plain summary as text. None of it needs escaping.
+
+// v tenths, at least 0, with one decimal: 123 is "12.3".
+std::string PlainTenths(int64_t v) {
+  return std::to_string(v / 10) + "." + std::to_string(v % 10);
+}
+
+// A duration of ms, at least 0, as "H:MM:SS", cut to the second.
+std::string PlainDuration(int64_t ms) {
+  const int64_t s = ms / 1000;
+  const auto two = [](int64_t v) { return (v < 10 ? ":0" : ":") + std::to_string(v); };
+  return std::to_string(s / 3600) + two(s / 60 % 60) + two(s % 60);
+}
+
+// The time ms in zone, cut to the second, with its offset from UTC.
+std::string PlainTime(int64_t ms, const cctz::time_zone& zone) {
+  using Millis = std::chrono::milliseconds;
+  const std::chrono::time_point<std::chrono::system_clock, Millis> t{Millis(ms)};
+  return cctz::format("%Y-%m-%d %H:%M:%S %Ez", t, zone);
+}
 
 class HtmlWriter : public PictureExport {
  public:
@@ -99,7 +131,7 @@
                      .geography = geography.get(),
                      .tiles = options_.mbtiles != nullptr ? &tiles : nullptr},
                     &j);
-    page.Append(kReportTail);
+    Tail(&page);
     // The whole page at once: all the memory that making it takes is taken
     // before its first byte goes out.
     output_->Put(page.data(), page.held().size());
@@ -121,6 +153,17 @@
     page->Append(" ");
     page->Append(origin);
     page->Append(kReportHead.substr(end));
+  }
+
+  // The page's tail, with the plain summary at the end of the body; after
+  // the tail, where browsers still take it into the body, if the tail does
+  // not spell the body's end out.
+  void Tail(ExportBuffer* page) const {
+    const std::string_view tail = kReportTail;
+    const size_t at = std::min(tail.rfind(kBodyEnd), tail.size());
+    page->Append(tail.substr(0, at));
+    PlainSummary(page);
+    page->Append(tail.substr(at));
   }
 
   // The geography around the track; none without points or geography, or
@@ -135,6 +178,48 @@
     return nullptr;
   }
 
+  // The main figures as a table that only a browser without scripts shows.
+  // Figures that the track does not have get no row.
+  void PlainSummary(ExportBuffer* page) const {
+    page->Append(
+        "<noscript>\n<h2>Summary</h2>\n"
+        "<p>The map and the speed chart need scripts, which are off here.</p>\n"
+        "<table>\n");
+    PlainRow("Points", std::to_string(picture_.count()), page);
+    if (picture_.count() > 0) {
+      PlainRow("Earliest time", PlainTime(picture_.min_ms(), options_.zone), page);
+      PlainRow("Latest time", PlainTime(picture_.max_ms(), options_.zone), page);
+      // The chart's buckets sum up the distance.
+      int64_t dm = 0;
+      for (const ChartBucket& b : figures_.Series()) dm += b.dm;
+      PlainRow("Distance", PlainTenths((dm + 500) / 1000) + " km", page);
+      PlainRow("Time moving", PlainDuration(figures_.moving_ms()), page);
+      if (const auto v = figures_.SpeedAt(kTypicalPct)) {
+        PlainRow("Typical speed", PlainTenths(*v) + " km/h", page);
+      }
+      if (const auto v = figures_.SpeedAt(kHighestPct)) {
+        PlainRow("Highest speed", PlainTenths(*v) + " km/h", page);
+      }
+      const StopFinder& stops = figures_.stops();
+      PlainRow("Stops",
+               std::to_string(stops.count()) + " (" + PlainDuration(stops.total_ms()) + ")",
+               page);
+    }
+    if (glitches() > 0) PlainRow("Glitches left out", std::to_string(glitches()), page);
+    if (left_out() > 0) {
+      PlainRow("Records out of range", std::to_string(left_out()), page);
+    }
+    page->Append("</table>\n</noscript>\n");
+  }
+
+  static void PlainRow(std::string_view name, std::string_view value, ExportBuffer* page) {
+    page->Append("<tr><th>");
+    page->Append(name);
+    page->Append("</th><td>");
+    page->Append(value);
+    page->Append("</td></tr>\n");
+  }
+
   TrackPicture picture_;
   TrackFigures figures_;
   std::vector<SpeedLeg> legs_;  // closed in a batch
